When a MIDI piece ends just as the game asks about the background music, the error text does not help. GetBackgroundMusicVolume and GetBackgroundMusicPosition can return -1 without setting a reason, so GetLastErrorText still shows an older failure. SetBackgroundMusicPosition can complain about a range that ends at -1 ms. When the music is a stream sound that has just gone, GetBackgroundMusicVolume blames GetSoundVolume, which the game never called. In these cases the text should name the call the game made and give the true reason. Return values and successful calls stay as they are.

The public sound header promises that a failing call leaves its reason in GetLastErrorText, and its sample texts start with the name of the call that failed. Three functions here can break that promise. The cause is the same in each: the music passes the MusicIsOpen check, is gone a moment later, and the code after the check does not expect that.

The two getters are the plainest case. MidiMusicVolume and MidiMusicPosition are declared to return -1 when no piece is open, and nothing in their declarations says that they set an error text. GetBackgroundMusicVolume returns the first unchanged, and GetBackgroundMusicPosition only casts the second to int. The caller therefore gets -1, while the thread's error text is probably whatever an earlier failure left there. That is worse than an empty text, because it points at an unrelated problem.

SetBackgroundMusicPosition has a different symptom. It takes the length from MidiMusicLength, which also returns -1 when no piece is open, and uses it directly as the upper bound. Take SetBackgroundMusicPosition(0) with a length of -1: 0 is not below 0, but 0 is greater than -1, so the range check fails. The text becomes "SetBackgroundMusicPosition: 0 ms out of range 0..-1 ms". Position 0 is valid in every piece, so this text sends the reader looking for a mistake in the argument. With a test for a negative length ahead of the range check, the same call still returns -1, and its text is "SetBackgroundMusicPosition: the piece has ended".

I use that wording because the same function already gives it when SeekMidiMusic fails. Both failures come from the same event, a piece that is no longer there, and which of them occurs depends only on timing. A caller should not get two explanations for it. For the getters I choose "no background music is playing", since they only report on the music. With MidiMusicPosition at -1, GetBackgroundMusicPosition returns -1 today and sets no text. Afterwards it returns -1 with "GetBackgroundMusicPosition: no background music is playing".

Both getters need the same treatment of a sequencer value, so a small helper, MidiReadingFor, takes the call's name and the value. A negative value becomes the error text and -1, and any other value is cast to int. It takes a long long because that is what MidiMusicPosition returns, and the volume widens to it without loss. The cast that GetBackgroundMusicPosition makes today moves into the helper, so a reading of 1700 still comes back as 1700 and a volume of 128 as 128.

The stream path of GetBackgroundMusicVolume has its own flaw. It calls the public GetSoundVolume, which knows nothing of the music call, so a failure there probably names GetSoundVolume. The position getter already avoids this by passing kCall to GetSoundPositionMillisecondsFor. There is no such variant for reading the volume, and declaring one in the shared header would reach beyond this file. FindSoundFor is already declared in sound_state.h, though, and it sets the text for the call it is given when the handle is refused or the system is not running. StreamVolumeFor asks it first and calls GetSoundVolume only when the record exists.

Without a lock, that would only move the gap, because another thread could delete the sound between the lookup and the read. StreamVolumeFor therefore holds Sound().lock across both steps. The mutex is mutable, so it can be locked through the const reference that Sound() returns. It is also recursive, so GetSoundVolume can take it again on the same thread. I include <mutex> directly, since this file now names std::lock_guard itself. I could compute the volume from the record's volumeCut instead, but that would repeat GetSoundVolume's arithmetic here.

I also consider ReportError, which would write these failures to the log as well. The sound controls example reads both the volume and the position to draw its bars, probably once per frame, and such a caller could fill the log with the same line. The end of a piece is also an ordinary event and not a fault. Setting the thread's error text is what the header promises, and it costs nothing to a caller who does not ask.

For callers, the return values stay the same in all of these cases: -1 where it is -1 today, and the same volume or position otherwise. The range text for a piece with a real length is unchanged too. With a length of 2000, a request for 2001 still fails with "SetBackgroundMusicPosition: 2001 ms out of range 0..2000 ms", because the new test only catches a negative length.

A test should pin down the error texts as well as the -1 results. The useful one sets a different error first, then makes a getter fail after its piece has gone, and checks that the text names that getter. The window between MusicIsOpen and the sequencer call is narrow, so reaching it reliably probably needs a way to end the piece at that point, and that still has to be checked. The ordinary cases, reading the volume and position of a playing MIDI piece and the volume of a stream sound, should be covered beside it, because they now go through the helpers.

@@ -7,6 +7,8 @@
 #include "sound/sound_controls.h"
 #include "sound/sound_levels.h"
 #include "sound/sound_state.h"
+
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,26 @@
 }
 
 bool MusicIsPaused() { return PlaysAsSound() ? IsSoundPaused(CurrentBackgroundMusic().handle) : IsMidiMusicPaused(); }
+
+// A value read from the MIDI sequencer for the public call `call`: the value itself, or -1 with
+// the error text set. MidiMusicVolume and MidiMusicPosition give a bare -1 when no piece is open,
+// which a caller still meets when the piece ends after MusicIsOpen saw it playing.
+int MidiReadingFor(const char* call, long long reading)
+{
+    if (reading < 0) return SetLastErrorText("%s: no background music is playing", call);
+    // The sequencer's millisecond position is narrowed to int.
+    return int(reading);
+}
+
+// The volume of the stream sound the music plays as, under the name of the public call `call`:
+// GetSoundVolume alone would name itself in the error text, a call the game never made.
+int StreamVolumeFor(const char* call, Handle handle)
+{
+    // Held over both steps, so that no other thread deletes the sound between them.
+    const std::lock_guard<std::recursive_mutex> hold(Sound().lock);
+    if (FindSoundFor(call, handle) == nullptr) return -1;
+    return GetSoundVolume(handle);
+}
 
 } // namespace
 
@@ -66,9 +88,11 @@
 
 int GetBackgroundMusicVolume()
 {
-    if (!MusicIsOpen("GetBackgroundMusicVolume")) return -1;
-    // The result comes from whichever path plays the music.
-    return PlaysAsSound() ? GetSoundVolume(CurrentBackgroundMusic().handle) : MidiMusicVolume();
+    constexpr const char* kCall = "GetBackgroundMusicVolume";
+    if (!MusicIsOpen(kCall)) return -1;
+    // The result comes from whichever path plays the music; a failure of either names this call.
+    if (PlaysAsSound()) return StreamVolumeFor(kCall, CurrentBackgroundMusic().handle);
+    return MidiReadingFor(kCall, MidiMusicVolume());
 }
 
 int GetBackgroundMusicPosition()
@@ -76,8 +100,7 @@
     constexpr const char* kCall = "GetBackgroundMusicPosition";
     if (!MusicIsOpen(kCall)) return -1;
     if (PlaysAsSound()) return GetSoundPositionMillisecondsFor(kCall, CurrentBackgroundMusic().handle);
-    // The sequencer's millisecond position is narrowed to int.
-    return int(MidiMusicPosition());
+    return MidiReadingFor(kCall, MidiMusicPosition());
 }
 
 int SetBackgroundMusicPosition(int milliseconds)
@@ -88,6 +111,9 @@
     // against the piece's length.
     if (PlaysAsSound()) return SetSoundPositionMillisecondsFor(kCall, CurrentBackgroundMusic().handle, milliseconds);
     const long long length = MidiMusicLength();
+    // The length is -1 when the piece has ended since the check above. That is the reason to give,
+    // the same as for a failed seek below, not a range of 0..-1 ms that even position 0 misses.
+    if (length < 0) return SetLastErrorText("%s: the piece has ended", kCall);
     // Both ends are allowed: 0 and exactly the length in milliseconds both pass.
     if (milliseconds < 0 || milliseconds > length)
         return SetLastErrorText("%s: %d ms out of range 0..%lld ms", kCall, milliseconds, length);
